On the sheet view, a right answer and a wrong one get the same ring, green for one and red for the other. A teacher who cannot tell red from green, or who looks at a grey screenshot, cannot read the verdicts. Right, wrong and unclear boxes should each also carry a small sign of its own shape, readable at usual window sizes and clear of what the pupil wrote inside that box. A click on such a sign should act as a click on its box, unless the click already hits a box. Ring colours, dashed missed boxes and pupil-number boxes stay as they are.

The verdict of a box reaches the screen through one variable. In the switch over `b.look`, the branch for `BoxLook::right` does nothing but set `colour` to `green`, and the branch for `BoxLook::wrong` does nothing but set it to `red`. Both then break out to the same shared drawing with the same 1.6-point pen. No shape in the switch separates the two, so the most important distinction of the review rests on hue alone, and on the very pair of hues that is most often confused.

`BoxLook::unclear` has the same weakness: its branch also only picks a colour, `orange`. The other looks are better off. `BoxLook::missed` switches the pen to `Qt::DashLine` and draws a rectangle, so its form already tells it apart. `BoxLook::pupil` only sets `blue`, but it belongs to the digits of the pupil's number, which are probably printed in a grid of their own, and it carries no verdict. I therefore give signs to right, wrong and unclear, and to nothing else.

I considered varying the ring itself, for example a double ring for wrong or a dotted one for unclear. Dashes are already taken by missed boxes, though, and line styles at this pen width are hard to tell apart on a small page. They would also need a legend to be learnt. A tick, a cross and a question mark explain themselves, and they leave the existing rings as teachers know them.

Each sign is a disc filled with the ring's colour, with the figure in white on it and a thin white rim. The rim separates the disc from the ring and from pencil strokes on the scan. I build the figure as a `QPainterPath` in coordinates where the disc has radius 1, then translate and scale the painter to put it in place. Using the font for these characters would depend on which glyphs are installed, and sizing text under a painter scaled to page points is awkward.

The position needs care, because the ring exists precisely so that the pupil's own mark stays visible. The sign goes to the top right corner, with its centre displaced from the box's corner by the same amount to the right and upward. That displacement is the larger of the ring's gap of 2.5 points and 0.71 times the sign's radius. The diagonal distance to the box's corner is then slightly more than the radius, so the disc, rim included, does not reach into its own box.

The size cannot be fixed in points alone. A radius of 3.5 points is fine on a large page but shrinks to a speck on a narrow one. I aim for 5 pixels and clamp the result between 3.5 and 6 points. The upper bound accepts a smaller sign on a narrow view, because a disc that kept growing in page points would spread over the boxes around it.

Some numbers show the effect. At a scale of 0.94 pixels per point, 5 pixels are about 5.3 points, and the centre stands about 3.8 points out from the corner. At a scale of 0.5 the quotient is 10, so the clamp gives 6 points, which is 3 pixels on screen. At a scale of 2 the quotient is 2.5, so the clamp gives 3.5 points, or 7 pixels, and the centre lies exactly on the corner of the ring, at 2.5 points.

Take a ticked box from (100, 200) to (112, 212) at the scale of 0.94. Under the present lines its ring runs from 97.5 to 114.5 horizontally, green if the task is right and red if it is wrong, with no other difference. Under the new lines the ring is the same, and a disc stands near (115.8, 196.2), holding a white tick in the first case and a white cross in the second. Converted to grey, the two are still different pictures.

The order of drawing matters too. If each sign were drawn together with its ring, the ring of the next box in the list could run across it. I draw the signs in a second loop after all the rings, and before `resetTransform`, because their positions are in page points like the rings. The notice still comes last, on the untransformed painter, so it stays readable over a sign.

A visible sign invites clicks, and this is where drawing alone would create a new annoyance. `mousePressEvent` asks `box_at` for the box at the point, and that function allows only a small margin around each box. A sign's centre lies up to about 4.3 points outside the corner, so a click on the outer part of the disc would probably do nothing. When `box_at` finds no box, I therefore look for a sign under the pointer and hand its box to `on_box`.

The order of the two lookups is deliberate. `box_at` still decides first, so every click that selects a box today selects the same box afterwards, even where a sign happens to overlap a neighbour. Only clicks that find nothing today can have a new result. Where two signs overlap, the search runs from the end of the list, because the later sign is drawn on top and is the one the teacher sees. The result is still a copy of the box, so the handler may replace `boxes_` as before.

Since the ring and the sign must agree on the colour, the choice of colour moves out of the switch into one function that both use. The switch then keeps only what differs in drawing: the outline of a blank box, the dashed rectangle of a missed one, and a common break for the other four. A missed box still gets green, now through the same function. A blank box gets an invalid colour, which is harmless, because its branch sets a pen of its own or draws nothing and then continues. The gap of 2.5 points also becomes a named constant, as the ring and the position of the sign both depend on it.

All of this can live inside the source file, so the class's public interface is untouched. The dialog that owns the view keeps calling `show_sheet` and `widget_point` as it does now, and the existing review test, which uses `widget_point` to locate the middle of a box, should still land on that box. I still have to check whether any test compares whole rendered images, since those would legitimately change.

A new test should render the view at a generous size with one right, one wrong and one unclear box, then sample the disc through `widget_point`. A point up and to the left of the disc's centre, 0.35 of the radius along each axis, is white on the cross and green on the tick, which pins down the shape and not just the hue. It should also check that missed and pupil boxes have no disc. For clicks, it should press on the outer part of a sign and expect its box, press inside a neighbouring box that a sign overlaps and expect that neighbour, and press on empty paper and expect no call.

@@ -1,8 +1,9 @@
-// A sheet's page with its boxes drawn over it, in the colours of the review.
+// A sheet's page with its boxes drawn over it, in the colours and signs of the review.
 #include "app/sheet_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -10,6 +11,90 @@
 namespace {
 
 const QColor green(0, 150, 60), red(210, 30, 30), orange(240, 140, 0), blue(30, 90, 200);
+
+// The ring stands this many points outside the box, so the pupil's own mark stays visible.
+constexpr double ring_gap = 2.5;
+
+// The colour of a box's ring and sign; a blank box has neither.
+QColor look_colour(BoxLook look) {
+    switch (look) {
+    case BoxLook::right:
+    case BoxLook::missed:
+        return green;
+    case BoxLook::wrong:
+        return red;
+    case BoxLook::unclear:
+        return orange;
+    case BoxLook::pupil:
+        return blue;
+    case BoxLook::blank:
+        break;
+    }
+    return QColor();
+}
+
+// The looks whose rings are told apart by colour carry a sign as well, for whoever cannot see the
+// colour. A missed box is dashed, and the pupil's number has no verdict.
+bool has_sign(BoxLook look) {
+    return look == BoxLook::right || look == BoxLook::wrong || look == BoxLook::unclear;
+}
+
+// In page points: five pixels where the bounds allow. The upper bound keeps the sign from
+// spreading over the boxes around it on a narrow page.
+double sign_radius(double scale) {
+    return std::clamp(5 / scale, 3.5, 6.0);
+}
+
+// The top right corner of the ring, or further out where the sign would reach into the box: 0.71
+// is just over half the square root of two.
+QPointF sign_centre(const RectPt &box, double radius) {
+    const double out = std::max(ring_gap, radius * 0.71);
+    return {box.x1 + out, box.y0 - out};
+}
+
+// A disc with a tick, a cross or a question mark, drawn in units of its radius.
+void draw_sign(QPainter &p, BoxLook look, const QPointF &centre, double radius) {
+    QPainterPath figure;
+    if (look == BoxLook::right) {
+        figure.moveTo(-0.45, 0.05);
+        figure.lineTo(-0.12, 0.4);
+        figure.lineTo(0.48, -0.38);
+    } else if (look == BoxLook::wrong) {
+        figure.moveTo(-0.38, -0.38);
+        figure.lineTo(0.38, 0.38);
+        figure.moveTo(0.38, -0.38);
+        figure.lineTo(-0.38, 0.38);
+    } else {
+        const QRectF bow(-0.3, -0.62, 0.6, 0.6);
+        figure.arcMoveTo(bow, 180);
+        figure.arcTo(bow, 180, -270);
+        figure.lineTo(0, 0.2);
+        figure.moveTo(0, 0.55); // the dot: a line so short that only its round ends show
+        figure.lineTo(0, 0.56);
+    }
+    p.save();
+    p.translate(centre);
+    p.scale(radius, radius);
+    p.setPen(QPen(Qt::white, 0.16));
+    p.setBrush(look_colour(look));
+    p.drawEllipse(QPointF(0, 0), 0.92, 0.92); // with half the rim's width: 1
+    p.setPen(QPen(Qt::white, 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(figure);
+    p.restore();
+}
+
+// The box whose sign is at a point of the page. Searched from the end, as later signs are drawn
+// over earlier ones.
+std::optional<ReviewBox> signed_box_at(const std::vector<ReviewBox> &boxes, const QPointF &at,
+                                       double radius) {
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+        const QPointF away = at - sign_centre(b->rect, radius);
+        if (has_sign(b->look) && QPointF::dotProduct(away, away) <= radius * radius)
+            return *b;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,12 +175,11 @@
     p.scale(scale(), scale());
     for (const ReviewBox &b : boxes_) {
         const QRectF box(b.rect.x0, b.rect.y0, b.rect.width(), b.rect.height());
-        // The ring stands 2.5 points outside the box, so the pupil's own mark stays visible.
-        const QRectF ring = box.adjusted(-2.5, -2.5, 2.5, 2.5);
+        const QRectF ring = box.adjusted(-ring_gap, -ring_gap, ring_gap, ring_gap);
         QPen pen;
         pen.setWidthF(1.6);
         pen.setCosmetic(false);
-        QColor colour;
+        const QColor colour = look_colour(b.look);
         switch (b.look) {
         case BoxLook::blank:
             if (image_.isNull()) { // the page is not there: the outlines show where to click
@@ -104,26 +188,19 @@
                 p.drawRect(box);
             }
             continue;
-        case BoxLook::right:
-            colour = green;
-            break;
-        case BoxLook::wrong:
-            colour = red;
-            break;
         case BoxLook::missed:
             // Drawn here in full, as a dashed rectangle whether ticked or not, hence the continue
             // past the shared drawing below.
-            pen.setColor(green);
+            pen.setColor(colour);
             pen.setStyle(Qt::DashLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawRect(ring);
             continue;
+        case BoxLook::right:
+        case BoxLook::wrong:
         case BoxLook::unclear:
-            colour = orange;
-            break;
         case BoxLook::pupil:
-            colour = blue;
             break;
         }
         pen.setColor(colour);
@@ -137,6 +214,12 @@
         else
             p.drawRect(ring);
     }
+    // The signs come after all the rings, so that no neighbour's ring runs over them.
+    const double radius = sign_radius(scale());
+    for (const ReviewBox &b : boxes_) {
+        if (has_sign(b.look))
+            draw_sign(p, b.look, sign_centre(b.rect, radius), radius);
+    }
     // The page rectangle is in pixels, so the notice needs the untransformed painter.
     p.resetTransform();
     if (!notice_.isEmpty()) {
@@ -152,7 +235,11 @@
         return;
     const QPointF at = (event->position() - origin()) / scale();
     // The box is a copy, so the handler may call show_sheet and replace boxes_ meanwhile.
-    if (std::optional<ReviewBox> box = box_at(boxes_, at.x(), at.y()))
+    std::optional<ReviewBox> box = box_at(boxes_, at.x(), at.y());
+    // A sign stands outside its box, so it is looked for where no box is hit.
+    if (!box)
+        box = signed_box_at(boxes_, at, sign_radius(scale()));
+    if (box)
         on_box(*box);
 }
 
